`monSetupTypes` rescans the monster table from the first record for every kind, so the cost of a rebuild grows with the number of kinds times the number of records. It also answers true when the table is too long for the 16-bit positions in a range, and a failed allocation escapes as an exception.

Rebuild the ranges in a single walk over the records, with the same ranges as today for tables that fit. A table that is too long, or any standard exception during the rebuild, should be reported and answered with false, leaving the caller's previous ranges intact.

`monSetupTypes` has an outer loop over the kinds and an inner loop that starts at record 0 each time. For kind `j` the inner loop passes over everything before the first match, notes the match in `range.first`, and stops at the next record of another kind. A kind with no records at all costs a full pass over the table. The work is therefore bounded by kinds times records, although the table only has to be read once to know where every run begins and ends.

The example in the function's own comment shows the repetition. With kinds {0, 0, 1, 2, 2} and `kindCount` 3, kind 0 examines three records, kind 1 examines four and kind 2 examines all five. That is twelve steps of the inner loop for five records. The program has a benchmark that calls this function, so its cost is probably of interest, but I claim no figure for the gain because that still has to be measured.

The second weakness is the narrowing. `range.first`, `range.last` and the final assignment to `ranges.back().last` all go through `static_cast<std::int16_t>`, and nothing checks that the position fits. Take 40000 records where kind 0 fills positions 0 to 34999, kind 1 fills the rest, and `kindCount` is 2. Kind 0 then gets first 0 and last -30537, kind 1 gets first -30536 and last -25537, and the function returns true. The caller has no way to tell that these ranges are useless.

The third weakness is the handler. It catches `vb::RuntimeError` only, while `ranges.assign` can throw `std::bad_alloc` or `std::length_error`. Those are not runtime errors in that sense, so they pass straight through a function whose answer is meant to be a reported false. The `ReportException` function in the error header accepts any `std::exception` and reports it as the runtime's error. A `vb::RuntimeError` derives from `std::runtime_error`, so one handler covers both, and I keep the same module and procedure names in the report.

For the walk I think in runs, meaning neighbouring records of the same kind. `RunFrom` takes a starting position and returns the kind, the start and the position just after the run. `NoteRun` stores that run in the range of its kind, and the main loop continues at `run.next`. Each record belongs to exactly one run, so the main loop never returns to an earlier record. Splitting it this way also keeps the rule about which run counts apart from the rule about where a run ends.

I considered keeping the nested loops and starting each kind where the previous one ended. That would be a smaller change, but it assumes that the kinds appear in ascending order. The present loops do not need that: for {1, 0} with `kindCount` 2 they still find kind 0 at position 1. Indexing the range by the kind of the run avoids the assumption, and it costs nothing for a kind that has no records.

That indexing needs a guard which the old loops did not. They compared `kind` with `j`, so a record whose kind was negative or not below `kindCount` simply never matched. `NoteRun` has to reject such a kind before it uses it as an index. The record still does its other job, because it ends the run before it. For {0, 7, 1} with `kindCount` 2, kind 0 gets 0-0 and kind 1 gets 2-2 under both versions.

Two existing results look odd, and I keep them deliberately. If a kind appears in two separate runs, only the first counts, so {0, 1, 0, 2} with `kindCount` 3 still gives kind 0 the range 0-0. `NoteRun` does this by returning when `range.first` is already set. The other case is a run that reaches the end of the table: the present inner loop never meets a closing record, so it leaves `range.last` at -1. `NoteRun` sets `last` only when `run.next` is below the record count, which gives the same answer.

The line after the loop then sets the end of the last kind to `count - 1`, and I leave it alone. In the five-record example, kind 2 leaves the walk with first 3 and last -1, and that line makes it 3-4. It also applies when the last kind has no records: {0, 0} with `kindCount` 2 gives kind 0 the values 0 and -1, and kind 1 the values -1 and 1. The header documents that the last kind always ends at the last record, so changing these results would be a different task.

The length check goes beside the check for a negative `kindCount`, before anything is written. A table of 32768 records is still fine, because its last position is 32767, so `kMaxMonsterRecords` is the largest `std::int16_t` plus one. Anything longer raises `vb::ErrOverflow`, the runtime's number for a value that does not fit its type. I compare the size as `std::size_t`, so the conversion of the count to `int` happens only after the size is known to be small. The 40000-record table above then gives a report and false.

To leave the old ranges intact when memory runs out, I call `ranges.reserve` before `ranges.assign`. `reserve` has no effect on the vector if it throws, and the later `assign` then needs no new storage. Building into a local vector and swapping would give the same guarantee, but it would allocate on every rebuild, even when the caller's vector is already large enough.

The tests should pin the five-record example, a split kind, a kind outside the range, a missing last kind and an empty table, where the last kind's end stays -1. For the new refusals, a table of 32768 records should succeed and one of 32769 should return false, with a previously filled vector unchanged afterwards. A negative `kindCount` deserves the same check on the old contents. Forcing an allocation failure is harder to do portably, so I would rely on reading the order of `reserve` and `assign` there.

@@ -3,10 +3,15 @@
  * from numbers: the word for a count and the record range of each monster kind. The tables are
  * constants whose views point at string literals, so a name taken from them stays valid for the
  * whole run. Where a list is shorter than its declared size, the rows left over are empty views.
- * The range builder writes into a vector the caller owns and turns a run-time error into a
- * reported false.
+ * The range builder walks the monster records once and writes into a vector the caller owns. It
+ * turns any standard exception, a failed allocation included, into a reported false, and the
+ * vector then keeps what it held.
  */
 #include "client/rules/game_vocabulary.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <limits>
 
 #include "client/foundation/error_report.hpp"
 
@@ -74,42 +79,71 @@
     "Anti-Magic",    "Rock",        "Fog",        "Chute",      "Stud",        "Random Teleporter",
     "Anti-Teleport", "Lava"};
 
+namespace {
+
+// A range holds record positions as 16-bit numbers, so 32767 is the last position it can name.
+constexpr std::size_t kMaxMonsterRecords =
+    static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) + 1;
+
+// Neighbouring records of one kind: from `first` up to, but not including, `next`.
+struct KindRun {
+    int kind;
+    int first;
+    int next;
+};
+
+// The run that begins at `first`, which must be a position in the table.
+KindRun RunFrom(std::span<const std::int16_t> monsterKinds, int first) {
+    const int count = static_cast<int>(monsterKinds.size());
+    const int kind = monsterKinds[static_cast<std::size_t>(first)];
+    int next = first + 1;
+    while (next < count && monsterKinds[static_cast<std::size_t>(next)] == kind)
+        ++next;
+    return {kind, first, next};
+}
+
+// Stores the run as the range of its kind. Kinds without a range and later runs of a kind that
+// already has one are passed over. A run that reaches the end of the table leaves `last` at -1.
+void NoteRun(const KindRun& run, int recordCount, std::vector<MonsterKindSpan>& ranges) {
+    if (run.kind < 0 || static_cast<std::size_t>(run.kind) >= ranges.size()) return;
+    auto& range = ranges[static_cast<std::size_t>(run.kind)];
+    if (range.first >= 0) return;
+    range.first = static_cast<std::int16_t>(run.first);
+    if (run.next < recordCount) range.last = static_cast<std::int16_t>(run.next - 1);
+}
+
+} // namespace
+
 std::string_view CountWord(int count) {
     // Must come before the cast below, which would turn a negative count into a huge index.
     if (count < 0) return {};
     return CountWords[count > 10 ? 11 : static_cast<std::size_t>(count)];
 }
 
-// Scans the records from the start once for each kind, noting the first match and ending the range
-// at the next record of another kind. Kinds {0, 0, 1, 2, 2} with kindCount 3 give 0-1, 2-2 and
-// 3-4.
+// Walks the records once, run by run, and gives each kind the range of its first run. Kinds
+// {0, 0, 1, 2, 2} with kindCount 3 give 0-1, 2-2 and 3-4.
 bool monSetupTypes(std::span<const std::int16_t> monsterKinds, int kindCount,
                    std::vector<MonsterKindSpan>& ranges) {
     try {
-        // Checked before the assignment, so a negative count leaves the caller's old ranges as
-        // they were.
+        // Everything that can fail comes before the assignment, so a failure leaves the caller's
+        // old ranges as they were. The reservation is part of that: once it has succeeded, the
+        // assignment needs no new memory.
         if (kindCount < 0) vb::Raise(vb::ErrSubscript);
+        if (monsterKinds.size() > kMaxMonsterRecords) vb::Raise(vb::ErrOverflow);
+        ranges.reserve(static_cast<std::size_t>(kindCount));
         ranges.assign(static_cast<std::size_t>(kindCount), MonsterKindSpan{});
         const int count = static_cast<int>(monsterKinds.size());
-        for (int j = 0; j < kindCount; ++j) {
-            auto& range = ranges[static_cast<std::size_t>(j)];
-            for (int k = 0; k < count; ++k) {
-                const int kind = monsterKinds[static_cast<std::size_t>(k)];
-                if (range.first == -1 && kind == j) range.first = static_cast<std::int16_t>(k);
-                // Needs a first record already found; otherwise the records of earlier kinds,
-                // which also differ from j, would end the range before it began.
-                if (kind != j && range.first >= 0) {
-                    range.last = static_cast<std::int16_t>(k - 1);
-                    break;
-                }
-            }
+        for (int k = 0; k < count;) {
+            const KindRun run = RunFrom(monsterKinds, k);
+            NoteRun(run, count, ranges);
+            k = run.next;
         }
         // No record of another kind follows the last kind's run, so the loop cannot close it. In
         // the example above kind 2 leaves the loop with last still -1 and gets 4 here.
         if (kindCount > 0) ranges.back().last = static_cast<std::int16_t>(count - 1);
         return true;
-    } catch (const vb::RuntimeError& err) {
-        ReportRuntimeError(err, "modVEXMORMonsters", "monSetupTypes");
+    } catch (const std::exception& error) {
+        ReportException(error, "modVEXMORMonsters", "monSetupTypes");
         return false;
     }
 }
